The byte-level test of the last block's end trim only uses documents of one or two packets. It should also cover a last packet that completes a full cluster and one that opens the next cluster, because a wrong block time there would shift the end of the audio.

The cases table runs from 1 to 649 frames, which gives one or two packets. The expected Block matches that range: its high time byte is fixed at 0x00, and its low byte is `c.packets == 1 ? 0 : 20`. The test therefore cannot describe a last block later in a cluster, nor one that starts a new cluster. The writer has to get both the time and the BlockGroup right at that border, and `webm_writer.h` puts it at `kWebmBlocksPerCluster`, which is 32.

The natural additions mirror the existing pair of 648 and 649 frames. With 30408 frames, adding 312 gives 30720 samples, exactly 32 packets of 960, so the padding is zero. With 30409 frames a 33rd packet is needed, and 31680 - 312 - 30409 leaves 959 samples, the same 19979167 ns as for 649 frames. The DiscardPadding bytes are thus already known, and only the block's time is new.

That time has to be derived from the packet count. The last packet's index modulo `kWebmBlocksPerCluster`, times 20 ms, gives 620 for 32 packets, or the bytes 0x02 0x6C. For 33 packets it gives 0, since the block is the first of its cluster. The present expression would expect 20 in both cases. One and two packets still give 0 and 20, so the four existing expectations keep their bytes. I prefer this to a time column in `Case`, which would touch every row for a value that the packet count already determines. Taking the constant from the header also avoids repeating the cluster size in the calculation.

Because 620 does not fit in one byte, both time bytes must come from the value, high byte first. The Block's length stays the same, so the size byte of the group still holds. The comment that gives only 0 ms and 20 ms has to change too. The search for the whole group then pins the time, the payload and the padding together on both sides of the border.

@@ -292,19 +292,25 @@
       {647, 1, {0x75, 0xA2, 0x82, 0x51, 0x61}},              // 1 sample: 20833 ns
       {1, 1, {0x75, 0xA2, 0x84, 0x00, 0xCD, 0xAC, 0xFF}},    // 647: 13479167 ns, sign bit clear
       {649, 2, {0x75, 0xA2, 0x84, 0x01, 0x30, 0xDB, 0x9F}},  // 959: 19979167 ns
+      // The same two paddings at a cluster border: 30408 + 312 samples fill the 32 packets of one
+      // cluster exactly, and one frame more puts the last block alone into a second cluster.
+      {30408, 32, {0x75, 0xA2, 0x81, 0x00}},                    // no padding
+      {30409, 33, {0x75, 0xA2, 0x84, 0x01, 0x30, 0xDB, 0x9F}},  // 959: 19979167 ns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     OpusEncoding encoding;
     encoding.input_frames = c.frames;
-    // The same three bytes stand for each packet; the expected block carries them unchanged, at 0
-    // ms for one packet and 20 ms for the second of two.
+    // The same three bytes stand for each packet; the expected block carries them unchanged.
     encoding.packets.assign(c.packets, Bytes{0xF8, 0xFF, 0xFE});
     auto document = build_webm_document(encoding, 7);
     ASSERT_TRUE(document);
+    // A block's time counts from the start of its cluster, 20 ms per packet: 620 ms for the last
+    // of 32 packets, 0 ms for the 33rd. It is stored in two bytes, the high one first.
+    const uint64_t time_ms = (c.packets - 1) % kWebmBlocksPerCluster * 20;
     // The last block: a BlockGroup with the Block, then DiscardPadding.
-    const Bytes block = {0xA1, 0x87, 0x81, 0x00, static_cast<uint8_t>(c.packets == 1 ? 0 : 20),
-                         0x00, 0xF8, 0xFF, 0xFE};
+    const Bytes block = {0xA1, 0x87, 0x81, static_cast<uint8_t>(time_ms >> 8),
+                         static_cast<uint8_t>(time_ms & 0xFF), 0x00, 0xF8, 0xFF, 0xFE};
     // The size fits one byte with the length marker 0x80, as the content is 13 to 16 bytes here;
     // more than 126 would need a longer size field.
     Bytes group = {0xA0, static_cast<uint8_t>(0x80 | (block.size() + c.padding.size()))};
